Some decoder tests can give a verdict that says nothing about the decoder. The over-limit frame test passes when its child process can't be started, and fails when a signal interrupts the wait. Test files that reach the disk incomplete go unnoticed. These conditions should be reported as failures, or ridden out for the interrupted wait, and a child killed by a signal should be named as such.

The worst case is in the test that decodes in a child process. If fork fails, child is -1, and the code goes straight on to wait4(child, ...). wait4 reads a pid of -1 as "any child", and when the process has no children it returns -1. QCOMPARE then compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0, the value the test expects. usage is still zeroed, so the check against the 400 MB limit probably passes as well. The test goes green although no decoder ran.

The cure is to check child before waiting. I put the check after the child's own branch, which always ends in _exit, so only the parent evaluates it and the child runs no test macros. errno still holds the reason from fork at that point, because nothing runs in between in the parent. A failure can therefore print strerror(errno), for example the text for EAGAIN when the process limit is reached. Skipping the test would be the other option, but it would hide that the memory rule was not checked, so I prefer a failure.

The wait itself has the opposite weakness. A signal handled during wait4 can make it return -1 with errno set to EINTR, and today the comparison of -1 with, say, child 4321 fails although the child is fine. Calling wait4 again while errno is EINTR gives the real result, and any other error still ends the loop and fails the comparison. When the child dies by a signal, WIFEXITED already fails, but the message doesn't say which signal. wait4 gets no options here, so a reaped child that did not exit was ended by a signal, and WTERMSIG is the right value to print: a status of 9 then reads as signal 9.

writeBytes has a similar gap, because it checks that the file opens but ignores the result of write. QFile also buffers, so write can report all 3000 bytes of a small file as accepted while the disk has room for only 1000, and the error appears when the buffer is flushed. Today the file is silently short. That matters because a decoder test may well accept a refusal of such a file, and so pass on bytes it never meant to test. Checking the count covers a write that fails at once, and checking flush covers the buffered case. An empty array still passes, since both sides of the comparison are 0. As with a failed open, the failure is recorded while the calling test goes on.

On a healthy machine the results stay the same: child is positive, wait4 returns it, and the flush succeeds. I don't add a test for a failed fork or a full disk, because forcing either would mean changing limits for the whole test process. The new code needs cerrno and cstring for errno, EINTR and strerror.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,10 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush. A file cut short
+    // there would be refused for the wrong reason.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 }  // namespace
 
@@ -130,12 +135,22 @@
             }
             ::_exit(code);
         }
+        // fork gives -1 when no process could be started. wait4 would take that -1 as "any child"
+        // and, with none to wait for, give -1 as well, so the checks below would pass with nothing
+        // decoded.
+        QVERIFY2(child >= 0, std::strerror(errno));
         int status = 0;
         rusage usage{};
         // wait4 reaps the child and fills usage with its resource use, including its peak resident
-        // size.
-        QCOMPARE(::wait4(child, &status, 0, &usage), child);
-        QVERIFY(WIFEXITED(status));
+        // size. A signal to this process can interrupt the wait, which then starts again.
+        pid_t reaped = -1;
+        do
+            reaped = ::wait4(child, &status, 0, &usage);
+        while (reaped < 0 && errno == EINTR);
+        QCOMPARE(reaped, child);
+        // A crash, or a kill for want of memory, ends the child by a signal instead of an exit.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         // ru_maxrss is counted in kilobytes on Linux, so 512000 gives 500 MB, which fails the 400
         // MB limit below.
